FieldRow, SearchField and TextLine promise more in their headers than they deliver. A row can be given its clear action only when it is built, so a value that appears while the user types cannot get its clear button without rebuilding the row. The search box always has the panels' sizes, and a TextLine keeps its first text. Please make `setOnClear`, `below` and `labelWidthFor` work on FieldRow, honour SearchField's `Options`, and make `TextLine::setText` work, as the headers describe them. Rows and search boxes built the present way should look and behave as they do now.

The headers of these widgets describe an interface that this code only partly implements. field_row.h declares `setOnClear`, `below` and `labelWidthFor`, search_field.h declares a constructor that takes `Options`, and text_line.h declares `setText`. The code here serves the plain constructors and the fixed sizes. Since the plain constructors are defined here, the remaining members belong beside them. If another source file already defined one of them, the linker would report a duplicate, so that is worth a quick check before I start.

The main limitation in `FieldRow` is how the clear action is stored. The constructor tests `onClear`, builds a `ClearButton`, and moves the callback into the lambda connected to `clicked`. After that the row holds no reference to the action, so nothing can replace or remove it. The header already has an `m_onClear` member for this purpose. I make the lambda read that member when the button is clicked, and I let the constructor call `setOnClear`, so that there is one path that creates the button.

`setOnClear` first stores the new action and then compares whether there is an action with whether there is a button. If both exist or neither does, it returns. Replacing one action with another therefore keeps the same button. Take a row built without an action: `clearButton()` is null. After `setOnClear(f)` it is a button in the slot, and after `setOnClear({})` it is null again. At no point is the field beside the slot touched, so it keeps its focus and whatever the user is typing. That is the reason to do this in place instead of rebuilding the row.

Removing the button needs care, because the likely moment for it is the button's own click. The user clears the value, the owner updates its model, and the owner then calls `setOnClear({})` while `clicked` is still being emitted. Deleting the button at that point would destroy the sender during its own event. I therefore hide it, take it out of the slot's layout and call `deleteLater`. Merely hiding a permanent button would be simpler, but the header says that `clearButton()` is null when there is no clear action.

The stored function has the same problem. If the action replaces `m_onClear` while it runs, the `std::function` being executed would be destroyed. The click handler therefore runs a local copy. The cost is that an action that changes state it captured by value starts from the stored state on each click. Actions here probably capture their owner by pointer, so I accept that. The handler also checks that the copy is not empty, because a retired button exists until the event loop deletes it.

When the button is created on a row that is already on screen, its parent is visible, and a new child widget is not shown by itself. I call `show` on it after adding it to the layout. During construction the row is not yet visible, so this call only marks the button as not hidden, and it appears together with the row as before. The slot of an ordinary row keeps its fixed width of `clearSlotWidth`, so the field's right edge does not move when the button comes or goes.

`below` needs the second, private constructor that the header declares with the `Below` tag. It uses a vertical layout: the first item is a line with the label and the clear slot, and the second is the child across the whole width. The label there is a single line, because it has nearly the full row width. I fix the slot's height as well as its width, both to `clearSlotWidth`. Otherwise the label line could grow when the button appears and push the editor down under the user's cursor.

Both constructors adopt the child in the same way: they reparent it, set its horizontal policy to Expanding and keep its vertical policy. I move those two calls into a small helper, so that the two kinds of row cannot drift apart. The label font, `uiFont(11.5)`, gets a helper for the same reason, because the width calculation has to measure with exactly the font that the label is drawn in.

`labelWidthFor` promises a width of at least `minimum` in which no word of the labels is cut. Taking the widest single word looks sufficient, but the row's label has at most two lines. A label of three long words would put one word on the first line and lose part of the rest to an ellipsis. So for each label I consider every break between two words, take the wider of the two halves, and keep the smallest such value. The whole label on one line is the starting candidate.

That result is enough for a layout that fills the first line as far as it can. The first line then holds at least the words before the chosen break, and what remains is no wider than the half after it. I measure with `QFontMetricsF`, round up and leave one spare pixel, since integer metrics may round a fractional advance down. A label consisting of one word with an advance of 100.3 gives 102, so with a minimum of 92 the column is 102 wide. If every label needs 92 or less, or the list is empty, the answer is 92.

`SearchField` takes its height, font size, left padding and magnifier position from class constants. I turn the present constructor into one that delegates with default `Options`, and the constructor with `Options` stores them and reads each size from them. The defaults are the same constants, so an ordinary search box gets the same height, font and style sheet. Two separate constructor bodies would duplicate the style sheet, which is the part most easily left out of step.

`iconRect` shows the difference clearly. At present every field of height 32 has its magnifier at x (30 − 14) / 2 = 8 and y (32 − 14) / 2 = 9, with a side of 14. With default options the new expression gives the same rectangle, because `iconShift` is 0. With height 28, `iconBox` 28, `iconSize` 12 and `iconShift` 2, it gives x 8 + 2 = 10 and y 8, with a side of 12. The text's left padding follows `iconBox` alone, because the header describes the shift as moving only the magnifier.

`TextLine::setText` has to do more than repaint. The preferred width and the wrapped height both follow the text, so the layout has to be told through `updateGeometry`; otherwise a longer text could stay in a space measured for the old one. An unchanged text returns early, so an owner that refreshes its labels often causes no layout work.

Tests should pin down the transitions more than the drawing. For a row, they should check that `clearButton()` goes from null to a button and back, that replacing the action keeps the same button and runs only the new action, and that an action may call `setOnClear({})` from its own click. For `below`, the child should span the row's width under the label. For `labelWidthFor`, a row built at the returned width should show its label without an ellipsis in `shownLines`. For the search box, both `iconRect` examples above are exact values to compare.

@@ -1,8 +1,10 @@
 /*
  * Implements the panel widgets: wrapping text lines, collapsible sections, label-and-field rows
- * with an optional clear button, the panel header, icon tool buttons, a drag handle that reports
- * horizontal steps, and a search box. Two helpers in the anonymous namespace do the shared
- * drawing: line icons on a 24-unit grid and the 1-px bottom divider. Colours are read from
+ * (the field beside or below its label) whose clear button comes and goes with the clear action,
+ * the panel header, icon tool buttons, a drag handle that reports horizontal steps, and a search
+ * box sized by its options. Two helpers in the anonymous namespace do the shared drawing: line
+ * icons on a 24-unit grid and the 1-px bottom divider; three more hold what the two kinds of
+ * field row share: the label's font, its measuring and the adoption of the field. Colours are read from
  * TeskColors::of(widget) at paint time, not kept. A Section owns its SectionHeader, which calls
  * Section::toggle on a click and reads isOpen to pick its plus or minus glyph.
  */
@@ -73,6 +75,39 @@
                      TeskColors::of(widget).divider);
 }
 
+/// The font of a field row's label, for drawing it and for measuring it.
+QFont fieldLabelFont()
+{
+    return uiFont(11.5);
+}
+
+/// The narrowest width in which `label` fits on the two lines of a field row's label with every
+/// word whole.
+int twoLineLabelWidth(const QString &label)
+{
+    const QFontMetricsF metrics(fieldLabelFont());
+    // Rounded up with a pixel to spare, so a fractional advance never costs the last letter.
+    const auto widthOf = [&metrics](const QString &part) {
+        return int(std::ceil(metrics.horizontalAdvance(part))) + 1;
+    };
+    const QString text = label.simplified();
+    int best = widthOf(text);
+    // Each space is a possible break; the wider of the two halves decides the width it needs.
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const int needed = std::max(widthOf(text.left(space)), widthOf(text.mid(space + 1)));
+        best = std::min(best, needed);
+    }
+    return best;
+}
+
+/// Makes `child` the field of `row`: the row takes it as its own, and its horizontal policy
+/// becomes Expanding while its vertical one is kept.
+void adoptField(QWidget *row, QWidget *child)
+{
+    child->setParent(row);
+    child->setSizePolicy(QSizePolicy::Expanding, child->sizePolicy().verticalPolicy());
+}
+
 class SectionHeader : public QWidget
 {
 public:
@@ -169,6 +204,17 @@
     : QWidget(parent), m_text(text), m_font(font), m_color(color), m_maxLines(std::max(1, maxLines))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+}
+
+void TextLine::setText(const QString &text)
+{
+    if (text == m_text) {
+        return;
+    }
+    m_text = text;
+    // The preferred width and the wrapped height follow the text, so the layout asks again.
+    updateGeometry();
+    update();
 }
 
 QStringList TextLine::linesFor(int width) const
@@ -283,7 +329,9 @@
 
 FieldRow::FieldRow(const QString &label, QWidget *child, std::function<void()> onClear,
                    int labelWidth, QWidget *parent)
-    : QWidget(parent), m_label(new TextLine(label, uiFont(11.5), &TeskColors::textMuted, 2, this)),
+    : QWidget(parent),
+      // Two lines at most; twoLineLabelWidth measures for the same number.
+      m_label(new TextLine(label, fieldLabelFont(), &TeskColors::textMuted, 2, this)),
       m_slot(new QWidget(this))
 {
     auto *layout = new QHBoxLayout(this);
@@ -292,25 +340,88 @@
     // Rows built with the same labelWidth start their fields at the same x.
     m_label->setFixedWidth(labelWidth);
     layout->addWidget(m_label);
-    // The row takes the child as its own; its horizontal policy becomes Expanding, its vertical
-    // one is kept, so with stretch 1 it fills the space between label and slot.
-    child->setParent(this);
-    child->setSizePolicy(QSizePolicy::Expanding, child->sizePolicy().verticalPolicy());
+    // With stretch 1 the field fills the space between label and slot.
+    adoptField(this, child);
     layout->addWidget(child, 1);
     // The slot keeps its width even without a clear button, so fields of rows with and without one
     // end at the same x.
     m_slot->setFixedWidth(clearSlotWidth);
     auto *slotLayout = new QHBoxLayout(m_slot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
-    if (onClear) {
-        m_clear = new ClearButton(m_slot);
-        // The callback is moved into the lambda; with this row as context the connection ends with
-        // the row.
-        connect(m_clear, &QAbstractButton::clicked, this,
-                [action = std::move(onClear)] { action(); });
-        slotLayout->addWidget(m_clear);
-    }
+    setOnClear(std::move(onClear));
     layout->addWidget(m_slot);
+}
+
+FieldRow::FieldRow(Below, const QString &label, QWidget *child, std::function<void()> onClear,
+                   QWidget *parent)
+    : QWidget(parent),
+      m_label(new TextLine(label, fieldLabelFont(), &TeskColors::textMuted, 1, this)),
+      m_slot(new QWidget(this))
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, verticalPadding, 0, verticalPadding);
+    layout->setSpacing(0);
+    // The slot is as high as the clear button even while empty, so the field below does not move
+    // when the button comes or goes.
+    m_slot->setFixedSize(clearSlotWidth, clearSlotWidth);
+    auto *slotLayout = new QHBoxLayout(m_slot);
+    slotLayout->setContentsMargins(0, 0, 0, 0);
+    auto *labelLine = new QHBoxLayout;
+    labelLine->setContentsMargins(0, 0, 0, 0);
+    labelLine->setSpacing(0);
+    labelLine->addWidget(m_label, 1);
+    labelLine->addWidget(m_slot);
+    layout->addLayout(labelLine);
+    adoptField(this, child);
+    layout->addWidget(child, 1);
+    setOnClear(std::move(onClear));
+}
+
+FieldRow *FieldRow::below(const QString &label, QWidget *child, std::function<void()> onClear,
+                          QWidget *parent)
+{
+    return new FieldRow(Below{}, label, child, std::move(onClear), parent);
+}
+
+int FieldRow::labelWidthFor(const QStringList &labels, int minimum)
+{
+    int width = minimum;
+    for (const QString &label : labels) {
+        width = std::max(width, twoLineLabelWidth(label));
+    }
+    return width;
+}
+
+void FieldRow::setOnClear(std::function<void()> onClear)
+{
+    m_onClear = std::move(onClear);
+    // A button that is there already runs the new action; without button and action there is
+    // nothing to show.
+    if (bool(m_onClear) == (m_clear != nullptr)) {
+        return;
+    }
+    if (!m_onClear) {
+        // This may run inside the button's own click, so the button is only hidden now and
+        // deleted once the event is done.
+        m_clear->hide();
+        m_slot->layout()->removeWidget(m_clear);
+        m_clear->deleteLater();
+        m_clear = nullptr;
+        return;
+    }
+    m_clear = new ClearButton(m_slot);
+    // With this row as context the connection ends with the row.
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        // A copy runs, since the action may replace m_onClear; it is empty when a button already
+        // retired is clicked.
+        const std::function<void()> action = m_onClear;
+        if (action) {
+            action();
+        }
+    });
+    m_slot->layout()->addWidget(m_clear);
+    // A child made while its parent is on screen stays hidden until it is shown.
+    m_clear->show();
 }
 
 PanelHeader::PanelHeader(const QString &title, const QList<QWidget *> &actions, QWidget *icon,
@@ -510,11 +621,17 @@
 
 SearchField::SearchField(const QString &hint, std::function<void(const QString &)> onChanged,
                          QWidget *parent)
-    : QLineEdit(parent)
+    : SearchField(hint, std::move(onChanged), Options{}, parent)
+{
+}
+
+SearchField::SearchField(const QString &hint, std::function<void(const QString &)> onChanged,
+                         Options options, QWidget *parent)
+    : QLineEdit(parent), m_options(options)
 {
     setPlaceholderText(hint);
-    setFixedHeight(fixedHeight);
-    const QFont font = uiFont(fontPixels);
+    setFixedHeight(m_options.height);
+    const QFont font = uiFont(m_options.fontPixels);
     setFont(font);
     // The style sheet's padding and font replace the application's for this box: the text starts
     // after the magnifier's box and ends 10 before the right edge, centred in the fixed height.
@@ -522,7 +639,7 @@
                                  "padding: 0px 10px 0px %3px;")
                       .arg(font.families().value(0))
                       .arg(font.pointSizeF())
-                      .arg(iconBox));
+                      .arg(m_options.iconBox));
     connect(this, &QLineEdit::textEdited, this,
             [action = std::move(onChanged)](const QString &text) {
                 if (action) {
@@ -533,8 +650,11 @@
 
 QRect SearchField::iconRect() const
 {
-    // The magnifier is centred across the iconBox-wide left padding and down the field's height.
-    return {(iconBox - iconSize) / 2, (height() - iconSize) / 2, iconSize, iconSize};
+    // The magnifier is centred down the field's height and across the iconBox-wide left padding,
+    // then moved right by iconShift; the text does not move with it.
+    const int side = m_options.iconSize;
+    return {(m_options.iconBox - side) / 2 + m_options.iconShift, (height() - side) / 2, side,
+            side};
 }
 
 void SearchField::paintEvent(QPaintEvent *event)
